When a document is opened, the DocumentReplaced notice goes out before the document is complete. At that moment the CHIRP details read from the file beside it are still empty, and isModified() still answers for the previous document. A listener that reads either one gets a wrong value, and no second DocumentReplaced notice follows to correct it. Listeners should be able to rely on the notice: contents, details and modified flag should all belong to the document just read. Reading from bytes in memory should give the same assurance. Messages to the user, and the failure behaviour for unreadable files, should stay as they are.

The problem is one of ordering. readBytes moves the scratch contents into the document, calls afterSuccessfulRead, and only then calls modified_.set. But afterSuccessfulRead is where changes_.notify sends DocumentReplaced, so each listener runs before the flag has been updated. During that call isModified() returns whatever the previous document left behind.

openDocument adds a second gap of the same sort. It calls readBytes, which has already sent the notice by the time it returns, and only then calls chirpDetails_.load(path). Since afterSuccessfulRead clears chirpDetails_ just before notifying, a listener that looks at the details during the notice finds none, even when the file beside the document holds a row for every channel. openDocument sends nothing after the load, so that listener has no cue to look again.

Take a clean, ordered file "city.kv5" with a valid details file beside it, opened while the current document has unsaved changes. Under the present lines, a listener that queries the document during DocumentReplaced sees isModified() as true and chirpDetails().empty() as true. Once openDocument returns, both are false. With the new order the listener sees false for both during the notice, which matches what the caller sees afterwards.

The opposite error occurs with "old.kvx", opened over an unmodified document. isLegacyFileName makes legacy true, so the flag ends up set because the converted table differs from the file. During the notice, though, it is still false today. A window title refreshed from that listener would show a saved document although there is something to save. After the change the listener reads true.

Swapping two lines in readBytes would cure the flag but not the details, because openDocument only gets control back after readBytes has notified. Loading the details into chirpDetails_ before calling readBytes does not work either: the clear in afterSuccessfulRead would discard them, and a refused document would already have lost its old details. A second DocumentReplaced after the load would make listeners rebuild everything twice, and the first notice would still be wrong.

So I separate reading from taking over. A local function, readIntoCopy, does the part that can refuse a file: it parses into a copy, puts the channels in order, makes the range repairs and composes the messages. Both readBytes and openDocument call it, and each finishes the document in its own way before notifying. It can live in the unnamed namespace because it needs only the current contents, the settings and the clock, so the class declaration stays as it is.

The steps inside readIntoCopy keep their present sequence: the stream, the priority marks, putChannelsInOrder, the ranges, the tuning record and finally the priority record. The two catch clauses return the same messages as now. The copy is still made before the try block, so running out of memory there propagates to the caller as it does today. A refused file returns before anything in the document is touched.

A second small function, takeContents, moves the copy into the document, calls recountDerivedValues and sets the modified flag. I set the flag after the recount on purpose, because the present code also does so and I don't want to depend on whether counting the banks ever marks the document. The public setModified and recountDerivedValues are enough for this, so the function needs no private access. The flag's condition is unchanged: legacy, order.changed or repair.any().

In openDocument I load the details into a local ChirpDetails before takeContents, then move it into chirpDetails_. Loading straight into the member would also satisfy listeners, but an exception during the load would then leave a document with new contents and no notice at all. With the local object, an exception from the load leaves the old document whole. A fresh object also starts empty, so nothing from the previous document can remain, whatever load does with rows it already holds.

A missing or damaged details file needs no special handling. According to the declaration of load, the first gives no details and the second gives none plus a notice. That text is still appended to the read's message, and the document still opens. readBytes has no path to look beside, so it clears the details, as it effectively does now, but does so itself before the notice.

Messages are joined in two places today with the same conditional newline. I put that into addNotice so that the merge message, the out-of-range message and the details message are combined by one rule. For a file that merges channels and has a damaged details file, the caller gets the merge text, a newline and the details text, just as now. A clean file still yields an empty message.

afterSuccessfulRead shrinks to what must come last: startedNew_, lastOrder_ and the notice. Those two members have to be set before notifying because rowAfterReplacement reads both, and the scan state uses that function to move its scan position. That is already right and stays so. Since the clear and the recount move out, I add a comment there stating that the document must be complete when this function is called.

One consequence deserves attention. If a listener itself marks the document modified during DocumentReplaced, the present code overwrites that mark when readBytes sets the flag afterwards. In the new order the mark survives. I think that is the more honest result, and starting a new document probably already behaves this way, but it should still be checked that no existing listener edits the document in response to the notice.

A test should subscribe to changes(), record isModified() and chirpDetails().size() inside the listener, and compare them with the values after openDocument returns. It should cover a clean file opened over a modified document, a "kvx" file opened over an unmodified one, and a document with a details file beside it. Each successful read should still send exactly one DocumentReplaced. A truncated file should send none and leave contents, details and flag as they were. The same listener can check readBytes, where the details must be empty during the notice even if the previous document had some.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Archive.h"
 #include "ChannelOrder.h"
@@ -38,6 +40,64 @@
     record.heardTime = now;
     record.comment = std::string(englishUserData() ? kNewCommentEnglish : kNewComment);
     return record;
+}
+
+// A document read but not yet taken over by the program.
+struct ReadCopy {
+    std::unique_ptr<DocumentContents> contents;
+    ChannelOrderChange order;
+    bool differsFromFile = false;
+};
+
+// Puts `notice`, if there is one, on a line of its own after `notices`.
+void addNotice(std::string& notices, const std::string& notice) {
+    if (!notice.empty())
+        notices += (notices.empty() ? "" : "\n") + notice;
+}
+
+// Reads into a copy of `current` so that a file that fails half-way changes
+// nothing. The result carries what to tell the user.
+FileResult readIntoCopy(const DocumentContents& current, const std::vector<std::uint8_t>& bytes,
+                        const std::string& fileName, bool legacy, const AppSettings& settings,
+                        const Clock& clock, ReadCopy& copy) {
+    copy.contents = std::make_unique<DocumentContents>(current);
+    DocumentContents& scratch = *copy.contents;
+    OutOfRangeRepair repair;
+    try {
+        readDocumentStream(bytes, scratch, legacy);
+        // The older format stores no mark: its priority channel gets one too,
+        // or saving the converted table would lose which channel it is.
+        applyPriorityMarks(scratch);
+        // Nothing the receiver cannot tune comes in with a damaged file.
+        copy.order = putChannelsInOrder(scratch, OnlyTunable::Yes);
+        repair.channels = copy.order.outOfRange;
+        repair.ranges = resetRangesOutsideReceiver(scratch, settings.nfmBandWidth);
+        if (!isReceiverFrequency(scratch.mainRecord.frequency)) {
+            scratch.mainRecord =
+                newTuningRecord(settings, static_cast<std::int32_t>(clock.nowSeconds()));
+            repair.tuningRecord = true;
+        }
+        takePriorityRecord(scratch, settings);
+    } catch (const ArchiveError& error) {
+        return FileResult::failure(archiveFaultMessage(error.fault(), fileName));
+    } catch (const std::bad_alloc&) {
+        return FileResult::failure(fileErrorText(FileErrorText::OpenFailed));
+    }
+    // A converted or reordered table differs from the file: saving keeps it.
+    copy.differsFromFile = legacy || copy.order.changed || repair.any();
+    std::string notice;
+    if (copy.order.merged > 0)
+        addNotice(notice, mergedChannelsMessage(copy.order.merged, fileName));
+    if (repair.any())
+        addNotice(notice, outOfRangeMessage(repair, fileName));
+    return FileResult::success(std::move(notice));
+}
+
+// Makes the copy the document's contents, without telling the listeners yet.
+void takeContents(CKovo5Doc& doc, ReadCopy& copy) {
+    static_cast<DocumentContents&>(doc) = std::move(*copy.contents);
+    doc.recountDerivedValues();
+    doc.setModified(copy.differsFromFile);
 }
 
 } // namespace
@@ -119,40 +179,15 @@
 
 FileResult CKovo5Doc::readBytes(const std::vector<std::uint8_t>& bytes, const std::string& fileName,
                                 bool legacy) {
-    // Read into a copy so that a file that fails half-way changes nothing.
-    auto scratch = std::make_unique<DocumentContents>(*this);
-    ChannelOrderChange order;
-    OutOfRangeRepair repair;
-    try {
-        readDocumentStream(bytes, *scratch, legacy);
-        // The older format stores no mark: its priority channel gets one too,
-        // or saving the converted table would lose which channel it is.
-        applyPriorityMarks(*scratch);
-        // Nothing the receiver cannot tune comes in with a damaged file.
-        order = putChannelsInOrder(*scratch, OnlyTunable::Yes);
-        repair.channels = order.outOfRange;
-        repair.ranges = resetRangesOutsideReceiver(*scratch, settings_.nfmBandWidth);
-        if (!isReceiverFrequency(scratch->mainRecord.frequency)) {
-            scratch->mainRecord =
-                newTuningRecord(settings_, static_cast<std::int32_t>(clock_.nowSeconds()));
-            repair.tuningRecord = true;
-        }
-        takePriorityRecord(*scratch, settings_);
-    } catch (const ArchiveError& error) {
-        return FileResult::failure(archiveFaultMessage(error.fault(), fileName));
-    } catch (const std::bad_alloc&) {
-        return FileResult::failure(fileErrorText(FileErrorText::OpenFailed));
-    }
-    static_cast<DocumentContents&>(*this) = std::move(*scratch);
-    afterSuccessfulRead(order);
-    // A converted or reordered table differs from the file: saving keeps it.
-    modified_.set(legacy || order.changed || repair.any());
-    std::string notice;
-    if (order.merged > 0)
-        notice = mergedChannelsMessage(order.merged, fileName);
-    if (repair.any())
-        notice += (notice.empty() ? "" : "\n") + outOfRangeMessage(repair, fileName);
-    return FileResult::success(std::move(notice));
+    ReadCopy copy;
+    FileResult read = readIntoCopy(*this, bytes, fileName, legacy, settings_, clock_, copy);
+    if (!read.ok)
+        return read;
+    takeContents(*this, copy);
+    // Bytes in memory have no file of details beside them.
+    chirpDetails_.clear();
+    afterSuccessfulRead(copy.order);
+    return read;
 }
 
 int CKovo5Doc::rowAfterReplacement(int row) const {
@@ -160,10 +195,10 @@
 }
 
 void CKovo5Doc::afterSuccessfulRead(const ChannelOrderChange& order) {
+    // The last step of a read: listeners may look at anything, so contents,
+    // details and modified flag must be those of the new document by now.
     startedNew_ = false;
-    chirpDetails_.clear();
     lastOrder_ = order;
-    recountDerivedValues();
     changes_.notify({DocumentChange::Kind::DocumentReplaced});
 }
 
@@ -174,12 +209,18 @@
     int error = 0;
     if (!readWholeFile(path, bytes, error))
         return FileResult::failure(systemErrorMessage(error, FileAccess::Open, path));
-    FileResult read = readBytes(bytes, path, isLegacyFileName(path));
+    ReadCopy copy;
+    FileResult read =
+        readIntoCopy(*this, bytes, path, isLegacyFileName(path), settings_, clock_, copy);
     if (!read.ok)
         return read;
-    const FileResult details = chirpDetails_.load(path);
-    if (!details.message.empty())
-        read.message += (read.message.empty() ? "" : "\n") + details.message;
+    // Loaded before the document changes, so that the listeners find the
+    // details in place when they hear of the new document.
+    ChirpDetails details;
+    addNotice(read.message, details.load(path).message);
+    takeContents(*this, copy);
+    chirpDetails_ = std::move(details);
+    afterSuccessfulRead(copy.order);
     return read;
 }
 
